The test that Triangulate() covers simple polygons exactly does not prove coverage. It checks that each triangle keeps the polygon's winding and that the areas add up, but a gap and an overlap of equal size cancel out in the sum. A unit square whose one half is listed twice and whose other half is missing satisfies both checks. The test should also fail when part of the polygon is uncovered, covered twice, or replaced by area outside the outline, in either winding. It must still accept any valid way of cutting, and the stricter checking should itself be tested.

The coverage test makes two geometric checks on the triangles. Each triangle's area, multiplied by SignedArea of the polygon, must not be negative, and the sum of the absolute areas must match the polygon's area to within 1e-4. The comment above the sum argues that a gap would make it too small and an overlap would make it too large. That holds for one fault at a time, but not when both occur together, because a single total says nothing about where the triangles lie.

The smallest counterexample is the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and the index list 0, 1, 2, 0, 1, 2. Both triangles are the same anticlockwise half with area 0.5, so the winding check passes twice and the sum is 1, exactly the square's area. Two triangles are also what a square needs, so the count looks normal. Half of the square is nevertheless empty, and the present checks accept it.

A second counterexample needs no repeated triangle. Take the L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), whose area is 5. The triangles 0, 1, 2 and 0, 4, 5 have area 1.5 each, and 4, 3, 2 has area 2 and is also anticlockwise. The sum is 5, yet the last triangle lies in the notch, outside the polygon, while a part around the inner corner stays uncovered. The comment on the winding check also claims too much: keeping the winding does not stop two triangles from overlapping.

What is missing is a check of position, so I test sample points. A point inside the polygon must lie in one triangle, and a point outside must lie in none. Another option is to match edges, so that each outline edge is used once and each diagonal twice in opposite directions. That would reject an answer which leaves out the middle point of a straight run, although such an answer still covers the polygon. Comparing with a fixed index list would be worse, since the file deliberately accepts any valid way of cutting. Sampling depends only on the covered region, so it keeps that freedom.

The samples are the cell centres of a 40 by 40 grid over the polygon's bounding box. The box is large enough, because every triangle corner is a polygon point, so no triangle can reach beyond it. To decide whether a sample is inside the polygon I use the even-odd rule on the outline, written in the test itself. That decision therefore does not rest on the triangles being judged.

Shared edges need care, because a sample can fall exactly on a diagonal. In the square, every sample with equal x and y does so when the cut runs from (0, 0) to (1, 1). I therefore keep two counts per sample. Touching means that the three signed areas between the sample and the triangle's edges do not disagree in sign by more than a margin of 1e-4, and containing means that all three exceed the margin on the same side. An inside sample is wrong if nothing touches it or if more than one triangle contains it, and an outside sample is wrong if any triangle contains it. A sample on a diagonal touches both neighbours and is contained by neither, so it is accepted. A sample on the outline is accepted too, whichever answer the even-odd rule gives for it.

The coverage test runs each shape in both windings, so the point check must not assume positive areas. I take the smallest and the largest of the three areas and accept either sign: all positive for an anticlockwise triangle, all negative for a clockwise one. A triangle with no area can never contain a sample, so it cannot cause a false overlap.

For the broken square list, the new check finds every sample off the diagonal wrong. Those on one side are contained twice and those on the other side are touched by nothing, so 1560 of the 1600 samples fail. For the correct list 0, 1, 2, 0, 2, 3 the count is 0. For the broken L, samples in the notch are contained by a triangle although they are outside, so the count is above 0, while the fan from (0, 0) gives 0.

The area sum stays, because the two checks complement each other. A gap narrower than the grid spacing can slip between samples, but it still changes the sum unless an equally small overlap makes up for it. The comments on the winding and on the sum have to change so that they claim only what each check proves, and the description at the top of the file should mention the samples.

A checker that always returned 0 would make the coverage test look stronger without being so. I therefore pin it down with its own test, which uses the correct and the broken list for both the square and the L. It asks only for a count above 0 on the broken lists, so the grid density can change later. Triangulate() should still pass, since header comments describe it as ear clipping. Cutting ears one after another without turning any over leaves neither a gap nor an overlap on a simple polygon.

@@ -1,8 +1,9 @@
 /*
  * Checks Triangulate() by geometry, not by an expected list of indices, so any valid way of
- * cutting a polygon passes. Triangles must keep the polygon's winding and their areas must add up
- * to its area. The other tests cover convexity, input that is no simple polygon, and the clearing
- * away of repeated points.
+ * cutting a polygon passes. Triangles must keep the polygon's winding, their areas must add up to
+ * its area, and sample points must lie in one triangle inside the polygon and in none outside it.
+ * The other tests cover the sampling itself, convexity, input that is no simple polygon, and the
+ * clearing away of repeated points.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,50 @@
 // Half the cross product of two edges: positive for anticlockwise corners, negative for clockwise.
 // The corners (0, 0), (1, 0), (0, 1) give 0.5.
 float TriangleArea(Vec2 a, Vec2 b, Vec2 c) { return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f; }
+
+// Even-odd rule: p is inside when a ray towards larger x crosses the outline an odd number of times.
+// A point on the outline may get either answer.
+bool Encloses(const std::vector<Vec2>& polygon, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Counts the points of a grid over the polygon that the triangles cover wrongly: a point inside must
+// lie in one triangle and a point outside in none. A point on a triangle's edge, to within the
+// margin, touches the triangle but is not contained, so shared edges and rounding do no harm.
+int WronglyCoveredSamples(const std::vector<Vec2>& polygon, const std::vector<int>& indices) {
+    constexpr int kSteps = 40;
+    constexpr float kMargin = 1e-4f;
+    Vec2 low = polygon[0], high = polygon[0];
+    for (Vec2 p : polygon) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Vec2 step = (high - low) / kSteps;
+    int wrong = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const Vec2 p{low.x + step.x * (static_cast<float>(i % kSteps) + 0.5f),
+                     low.y + step.y * (static_cast<float>(i / kSteps) + 0.5f)};
+        int touching = 0, containing = 0;
+        for (std::size_t t = 0; t < indices.size(); t += 3) {
+            const Vec2 a = polygon[static_cast<std::size_t>(indices[t])];
+            const Vec2 b = polygon[static_cast<std::size_t>(indices[t + 1])];
+            const Vec2 c = polygon[static_cast<std::size_t>(indices[t + 2])];
+            // All three areas share one sign for a point inside, whichever way the corners run.
+            const auto [least, most] =
+                std::minmax({TriangleArea(a, b, p), TriangleArea(b, c, p), TriangleArea(c, a, p)});
+            if (least >= -kMargin || most <= kMargin) ++touching;
+            if (least > kMargin || most < -kMargin) ++containing;
+        }
+        if (Encloses(polygon, p) ? (touching == 0 || containing > 1) : containing > 0) ++wrong;
+    }
+    return wrong;
+}
 
 struct Shape {
     std::string name;
@@ -62,16 +107,30 @@
                 const float area = TriangleArea(shape.points[static_cast<std::size_t>(indices[i])],
                                                 shape.points[static_cast<std::size_t>(indices[i + 1])],
                                                 shape.points[static_cast<std::size_t>(indices[i + 2])]);
-                // Every triangle keeps the polygon's winding: none folds back over another.
+                // Every triangle keeps the polygon's winding. Two of them could still overlap,
+                // which the samples below catch.
                 EXPECT_GE(area * SignedArea(shape.points), 0.0f);
                 covered += std::fabs(area);
             }
-            // With no triangle turned over, a gap would make the sum too small and an overlap
-            // would make it too large.
+            // A gap alone makes the sum too small and an overlap alone makes it too large, but the
+            // two can cancel out, so the samples check where the triangles lie.
             EXPECT_NEAR(covered, std::fabs(SignedArea(shape.points)), 1e-4f);
+            EXPECT_EQ(WronglyCoveredSamples(shape.points, indices), 0);
             std::reverse(shape.points.begin(), shape.points.end());
         }
     }
+}
+
+// Both wrong lists keep the winding and add up to the right area, so only the samples can tell.
+TEST(TriangulationTest, SamplesExposeGapsThatTheAreaSumMisses) {
+    const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(WronglyCoveredSamples(square, {0, 1, 2, 0, 2, 3}), 0);
+    // One half twice and the other not at all: 0.5 + 0.5 is still the square's area of 1.
+    EXPECT_GT(WronglyCoveredSamples(square, {0, 1, 2, 0, 1, 2}), 0);
+    const std::vector<Vec2> ell{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    EXPECT_EQ(WronglyCoveredSamples(ell, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}), 0);
+    // The triangle 4, 3, 2 lies in the notch, outside the L: 1.5 + 1.5 + 2 is still its area of 5.
+    EXPECT_GT(WronglyCoveredSamples(ell, {0, 1, 2, 0, 4, 5, 4, 3, 2}), 0);
 }
 
 TEST(TriangulationTest, ConvexityAndDegenerateInput) {
